The demo field camera cases depend on a helper that decides whether a sight line meets a drawn wall, but nothing tests its answers. If it wrongly answered "no crossing", a hidden leader could go unnoticed. Cover clear hits and misses for both walls, from either end.

CrossesDrawnWall answers whether the segment from a to b meets one of the two drawn walls. Its comment gives their extents: x = 300 over z from -100 to 300, and z = 300 over x from -400 to 300, both from the floor to 200 and seen from either side. The DemoFieldCameraTest cases probably fail only when this function returns true. A slip in an extent, or a sign that works from one side only, would therefore make them pass quietly instead of breaking them. No case next to the function states what it must return.

I want a small table of segments whose answers follow from those extents alone, with each segment checked in both directions. This needs no camera, no field and no fixture, so a plain TEST is enough, and a failure there points at the geometry and not at a camera. Checking the function against the registered collision meshes would be the alternative, but that would mix the drawn walls with the collision that the cameras already consult. The function itself keeps its behaviour, and its comment gains the rule for lines that miss a wall.

Two segments show how the height limit is pinned. From (270, 80, 0) to (350, 350, 0) the line reaches x = 300 after 0.375 of its length, at height 181.25, so the wall is hit and the answer is true. If the far end rises to 450, the height at the wall is 218.75 and the answer is false. The function gives these answers today, but no check holds them; the new table does.

The other misses are a line beyond the free end of each wall, a line that stays in front of the walls, and a line that rounds the corner from outside. The last one runs from (350, 80, 250) to (270, 80, 350). It meets the plane x = 300 at z = 312.5 and the plane z = 300 at x = 310, so it passes just outside both walls although it changes side of both planes. I keep the segments away from exact edges such as height 200, because the rounding of f32 could decide the answer there.

@@ -18,6 +18,7 @@
 
 // The two walls as they are drawn: x = 300 over z in -100..300 and z = 300
 // over x in -400..300, both from the floor to 200, seen from either side.
+// A line over a wall's top or past its end does not cross it.
 bool CrossesDrawnWall(const Vector4& a, const Vector4& b)
 {
     const auto crosses = [&](f32 fA, f32 fB, f32 fPlane, f32 fOtherA, f32 fOtherB, f32 fLow, f32 fHigh) {
@@ -31,6 +32,31 @@
     };
     return crosses(a.x, b.x, 300.0f, a.z, b.z, -100.0f, 300.0f) ||
            crosses(a.z, b.z, 300.0f, a.x, b.x, -400.0f, 300.0f);
+}
+
+// The check the camera cases rest on, by lines whose answer the walls'
+// extents give; each line is asked from both ends.
+TEST(DrawnWallCheck, CrossesOnlyWithinTheWallsExtents)
+{
+    const struct {
+        const char* pszName;
+        Vector4 a;
+        Vector4 b;
+        bool bCrosses;
+    } kLines[] = {
+        {"through the x wall", Vector4(270.0f, 80.0f, 0.0f, 0.0f), Vector4(350.0f, 80.0f, 0.0f, 0.0f), true},
+        {"through the z wall", Vector4(0.0f, 80.0f, 270.0f, 0.0f), Vector4(0.0f, 80.0f, 350.0f, 0.0f), true},
+        {"just below the top", Vector4(270.0f, 80.0f, 0.0f, 0.0f), Vector4(350.0f, 350.0f, 0.0f, 0.0f), true},
+        {"over the top", Vector4(270.0f, 80.0f, 0.0f, 0.0f), Vector4(350.0f, 450.0f, 0.0f, 0.0f), false},
+        {"past the x wall", Vector4(270.0f, 80.0f, -150.0f, 0.0f), Vector4(350.0f, 80.0f, -150.0f, 0.0f), false},
+        {"past the z wall", Vector4(-450.0f, 80.0f, 270.0f, 0.0f), Vector4(-450.0f, 80.0f, 350.0f, 0.0f), false},
+        {"in front of both", Vector4(270.0f, 80.0f, 0.0f, 0.0f), Vector4(-80.0f, 80.0f, 0.0f, 0.0f), false},
+        {"round the corner", Vector4(350.0f, 80.0f, 250.0f, 0.0f), Vector4(270.0f, 80.0f, 350.0f, 0.0f), false},
+    };
+    for (const auto& line : kLines) {
+        EXPECT_EQ(CrossesDrawnWall(line.a, line.b), line.bCrosses) << line.pszName;
+        EXPECT_EQ(CrossesDrawnWall(line.b, line.a), line.bCrosses) << line.pszName << ", from the far end";
+    }
 }
 
 class DemoFieldCameraTest : public CameraTest {
